The --rename-paths tests switch the option on for every case, so a program that renamed files nobody asked it to rename would still pass them. They also do not check that the source tree keeps its names and text, or that a renamed file which is merely copied keeps its bytes. Please cover what must stay as it was: the source and the copied bytes with the option on, and the names in the target and in the run report with it off. Names that fail under the option should also be shown to cause no failure without it.

The fixture constructor sets s.startUp.renamePaths to true, and its header comment lists only what the option does: names transformed, clashes, impossible names and the report. That describes one half of an option. The other half is what it must leave alone, and a mistake there is serious for the user, because a run could rename files without being asked or touch the tree it reads from.

The simplest gap is the switch itself. If the run ignored the flag and always applied the list to names, a fixture that always sets it to true could not tell the difference. I keep the constructor as it is, since the existing tests rely on it, and let the two new tests for the unset option assign false at their start. The request is probably built from the session's values when Go runs, so an assignment before run() is early enough. A second fixture with the option off would need the same rows and the same marked extension, which is too much repetition for one boolean.

With the option on, I want one case that separates names from bytes. I use a folder "Person B" holding "Person B.bin" and "Person B.txt", both with the text "Person B". The fixture marks only .txt, so the .bin file is copied. The target must then hold B/B.bin and B/B.txt, where B.bin still reads "Person B" and B.txt reads "B". A program that took the new name as a reason to transform the content would fail on B.bin, and one that skipped unmarked files when renaming would fail on the tree.

The same case looks at the source afterwards. Its dump must still show the folder and both files under "Person B", and the text of the source's "Person B.txt" must still be "Person B". MemoryDisk::dump gives names and kinds but no contents, which is why the content check stands beside it. One content check on the marked file is enough here, because that is the file whose text the list changes in the target.

The next case takes names that are trouble under the option and runs them without it. The fixture has a row that turns "Gone" into an empty text and one that turns "Slash" into "a/b", and "Person B.txt" would become B.txt beside an existing B.txt. With the option off, none of this may matter: the run is Completed, s.run->failures is empty, and the target holds B.txt, Gone, Person B.txt and Slash.txt. I also check that Person B.txt holds "two", so that a mix-up with B.txt, which holds "three", shows.

The report deserves its own case, because it could use the new name even if the target did not. For "/src/Person B/Person B.txt" with the option off, the target must be the folder Person B with Person B.txt in it, and the report must hold "path":"Person B/Person B.txt". The text of the file must still become "B". This last check matters because it shows that the list was in force, so the names stayed because of the option and not because nothing was replaced.

Two tests now need a report, and the set-up for it sits inside the existing report test: a second MemoryDisk, its folder /rep, the session's reportDisk pointer and the report path. I move this into askForReport() and make the disk a fixture member called reports. The existing test can go on reading through that name, so its checks need no change. The report keeps a disk of its own and stays out of the tree being compared. Tests that do not call askForReport() leave the session's report settings untouched.

I considered adding these checks to the existing tests instead. The source check could follow any run, but a failure would then appear under a test name about something else. The tests for the unset option need a different setting from the start, so they cannot share a body with the others. Separate tests with names that state the rule are easier to read when one breaks.

I leave out how the unset option combines with a dry run or with the check of the target, since those depend on run code whose exact results would have to be checked first. What I pin down follows from the option's meaning: renamePaths is false by default in StartUpState, and the request describes it as applying the list to names below the target root. The header comment gains the matching sentence so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // --rename-paths: the list applied to the names below the target root, two
 // names made one failing the second, names that can't be, and a report that
-// names each renamed path by its new name only.
+// names each renamed path by its new name only. And what stays as it was: the
+// source, the bytes of a file that is merely copied, and every name when the
+// option is not given.
 #include "run_fixture.h"
 #include "ui/main/go_button.h"
 
@@ -18,6 +20,15 @@
         mark({".txt"});
         s.startUp.renamePaths = true;
     }
+
+    // The next run writes its report to /rep/r.jsonl, on a disk of its own.
+    void askForReport() {
+        reports.addFolder("/rep");
+        s.io.reportDisk = &reports;
+        s.startUp.proofs.reportPath = "/rep/r.jsonl";
+    }
+
+    MemoryDisk reports;
 };
 
 TEST_F(RenamePathsTest, NamesBelowTheTargetRootAreTransformedToo) {
@@ -30,6 +41,18 @@
               "d Person B/\nf Person B/letter Person A.txt\nf Person B/notes.bin\n"
               "d empty Person B/\n");
     EXPECT_EQ(disk.contents("/out Jan de Vries/Person B/letter Person A.txt"), "Person B");
+}
+
+TEST_F(RenamePathsTest, TheSourceAndTheBytesOfCopiedFilesStay) {
+    disk.addFile("/src/Person B/Person B.bin", "Person B");  // not marked: copied
+    disk.addFile("/src/Person B/Person B.txt", "Person B");
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    EXPECT_EQ(disk.dump("/out"), "d B/\nf B/B.bin\nf B/B.txt\n");
+    EXPECT_EQ(disk.contents("/out/B/B.bin"), "Person B");
+    EXPECT_EQ(disk.contents("/out/B/B.txt"), "B");
+    EXPECT_EQ(disk.dump("/src"),
+              "d Person B/\nf Person B/Person B.bin\nf Person B/Person B.txt\n");
+    EXPECT_EQ(disk.contents("/src/Person B/Person B.txt"), "Person B");
 }
 
 TEST_F(RenamePathsTest, NamesThatCannotBeFailAndNeverOverwrite) {
@@ -55,11 +78,20 @@
     EXPECT_EQ(failed, expected);
 }
 
+TEST_F(RenamePathsTest, WithoutTheOptionNoNameFails) {
+    s.startUp.renamePaths = false;
+    disk.addFile("/src/B.txt", "three");
+    disk.addFile("/src/Gone", "four");
+    disk.addFile("/src/Person B.txt", "two");
+    disk.addFile("/src/Slash.txt", "five");
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    EXPECT_TRUE(s.run->failures.empty());
+    EXPECT_EQ(disk.dump("/out"), "f B.txt\nf Gone\nf Person B.txt\nf Slash.txt\n");
+    EXPECT_EQ(disk.contents("/out/Person B.txt"), "two");
+}
+
 TEST_F(RenamePathsTest, TheReportNamesRenamedPathsByTheirNewNamesOnly) {
-    MemoryDisk reports;
-    reports.addFolder("/rep");
-    s.io.reportDisk = &reports;
-    s.startUp.proofs.reportPath = "/rep/r.jsonl";
+    askForReport();
     disk.addFile("/src/Jan de Vries/Piet.txt", "Piet");
     disk.addSymlink("/src/Jan de Vries/Piet link", "/src");
     ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
@@ -70,5 +102,17 @@
     EXPECT_EQ(report.find("Piet"), std::string::npos) << report;
 }
 
+TEST_F(RenamePathsTest, WithoutTheOptionTheTargetAndTheReportKeepTheNames) {
+    s.startUp.renamePaths = false;
+    askForReport();
+    disk.addFile("/src/Person B/Person B.txt", "Person B");
+    ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    EXPECT_EQ(disk.dump("/out"), "d Person B/\nf Person B/Person B.txt\n");
+    // The list is in force all the same: the text is transformed.
+    EXPECT_EQ(disk.contents("/out/Person B/Person B.txt"), "B");
+    const std::string report = reports.contents("/rep/r.jsonl");
+    EXPECT_NE(report.find("\"path\":\"Person B/Person B.txt\""), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qm::testing
